The page grid's layout and lookups are hard to read. The rule that a page is followed by a gap, after one leading gap, is spelled out as raw sums, quotients and remainders in Arrange, PageRect, PageAt and PageAtAreaY, with 64-bit casts in some of those places but not in others. Please state that rule once, in named terms, and have these four functions read from it, so that placing a page and finding a page cannot drift apart. Results must stay the same for any grid whose coordinates fit in 32 bits, and the public interface must not change.

The grid has one simple rule on each axis: a leading gap of kPageGap pixels, then one page after another, each followed by a gap. The present code never says so in one place. Instead, the sum of a page size and kPageGap is written out eleven times across Arrange, PageRect, PageAt and PageAtAreaY, and each time the reader has to work out again what the sum stands for.

The forms also differ. Arrange multiplies a count by the sum and adds kPageGap for total_, but puts kPageGap first when it computes top for the current row. PageRect does the same placement starting from origin. PageAt and PageAtAreaY go the other way: they subtract kPageGap and divide, and PageAt also takes a remainder to tell a page from a gap. These are one function and its inverse, and nothing in the code ties them together.

The casts are just as uneven. total_ casts per_row_ and rows_ to int64_t before multiplying, and top casts the row number. PageRect multiplies col and row by the pitch in plain 32-bit arithmetic, and the count of pages per row is computed in 32 bits too. A reader cannot tell which of these choices is deliberate, so whoever changes the spacing has to check each expression for both its meaning and its width.

I want a small struct in the anonymous namespace, GridAxis, that holds the page's extent along one axis as an int64_t and answers questions in grid terms. Pitch is the distance between page starts, Start and End bound the page in a cell, and Length is what a number of cells takes including the leading gap. CellAt and PageCellAt turn a position back into a cell. The two directions then stand next to each other, where a mismatch is easy to spot.

A single axis is the right unit because the rule is identical for columns and rows. A helper that handled a whole CSize at once would not suit PageAtAreaY, which only has a vertical position, nor the row check in Arrange, which only concerns scroll_.y. With one axis per object, the functions that need both simply build two, and I call them across and down.

I also consider a single inline function for the pitch alone. That would remove the repeated sum, but the leading gap, the end of a page and the remainder test would still be open-coded in each function, and those are the parts that take thought. Storing the pitch as a member of PageArrangement would mean changing the class declaration in the header, and would add state that has to be kept in step with page_. Values built on the spot from page_ avoid that.

There are two inverse lookups because the callers want different things from a gap. PageAtAreaY serves the thumb tip while the scroll bar is dragged, so a position in a gap has to answer the row before it, and CellAt does exactly that. PageAt has to answer -1 between pages, so PageCellAt compares the position with End of the cell it found. That comparison replaces the remainder test and says directly what is being checked.

Positions before the first page need care. C++ division truncates toward zero, so a position one pixel before the first page would divide to cell 0, and a position far to the left would give a negative cell. PageAt guards against this today with its x < 0 || y < 0 test. PageCellAt keeps the guard by returning -1 for any position below kPageGap, before it divides. CellAt does not guard, because PageAtAreaY clamps the row to 0 or more and Arrange takes at least 1.

Take PageAt with pages 300 wide and 400 high, AreaOrigin at {0, 0}, and at least two pages side by side. For the point {305, 10} the present code gets x = 302, whose remainder by 303 is 302; that is not below 300, so it returns -1. In the new code the position is 305, CellAt gives 0, End(0) is 303, and PageCellAt returns -1. For {306, 10} the present code gets x = 303, hence column 1 with remainder 0. The new code finds cell 1, which runs from 306 to 606, so both answer page 1.

The layout side works out the same way. In a client 1000 wide, the present fit is (1000 - 3) / 303 = 3, and the width for three columns is 3 * 303 + 3 = 912. CellsIn(1000) does that same division and Length(3) gives 912. For one 1000-high page per row, the page at index 2 starts at 3 + 2 * 1003 = 2009 under both, and if that row is wholly out of sight the scroll becomes 2006 before the range clamp.

CellsIn deserves a word, since it only forwards to CellAt. The two questions have the same answer because the cell at the end of a length is the first one that does not fit in it, so its index equals the number that do. I keep a separate name because a call such as across.CellAt(client.cx) would look like a hit test in Arrange, where it is really a count of pages per row.

Doing everything in 64 bits means that narrowing happens once per result. Arrange keeps Clamp32 for total_ and scroll_.y, so the saturation at INT32_MAX stays. PageRect narrows the finished sum of the origin and Start. Wherever the present 32-bit products fit, its rectangle is identical; a product that would overflow today is now formed correctly before the origin, which is negative once the view has scrolled, is added. I do not clamp there, because moving only the left or top edge would give a misleading rectangle.

Nothing outside these functions needs to follow. The controller calls Arrange, PageRect and PageAtAreaY, and the table view calls PageRect; their signatures and meanings stay as they are. Inside Arrange the locals w and h go away, since across and down take over every use of them. The comment with the 912 example moves to Length, and the one on PageAt is reworded because there is no longer a remainder to explain.

Existing tests already place a page and hit it again with PageAt, and they check that a point outside the pages answers -1, so they guard the main round trip. Further tests should pin the edges: the last pixel of a page and the three gap pixels after it, the first pixel of the next column, a point far before the first page, and a PageAtAreaY value inside a gap. A client exactly 912 wide with 300-wide pages should give three per row, and one of 911 should give two.

@@ -13,6 +13,38 @@
 
 namespace vantre {
 namespace {
+
+// One axis of the page grid, measured from the start of the page area: a leading gap, then one cell
+// per page, each made of the page and its trailing gap. The arithmetic is 64-bit throughout, and
+// the caller narrows the result.
+struct GridAxis {
+  int64_t page;  // width or height of a page in pixels, at least 1
+
+  // From the start of one page to the start of the next.
+  int64_t Pitch() const { return page + kPageGap; }
+
+  // Where the page in `cell` starts, and where it ends (exclusive). With pages 300 long, the page
+  // in cell 1 runs from 306 to 606.
+  int64_t Start(int64_t cell) const { return kPageGap + cell * Pitch(); }
+  int64_t End(int64_t cell) const { return Start(cell) + page; }
+
+  // The length of `cells` cells and the leading gap: 3 cells of 300 make 3 * 303 + 3 = 912.
+  int64_t Length(int64_t cells) const { return cells * Pitch() + kPageGap; }
+
+  // The cell at `position`, a trailing gap counting to the page before it. Ahead of the first page
+  // the answer is 0 or less, so callers clamp it.
+  int64_t CellAt(int64_t position) const { return (position - kPageGap) / Pitch(); }
+
+  // How many cells fit in `length`: the cell at its end is the first that does not.
+  int64_t CellsIn(int64_t length) const { return CellAt(length); }
+
+  // The cell whose page covers `position`, or -1 in a gap or ahead of the first page.
+  int64_t PageCellAt(int64_t position) const {
+    if (position < kPageGap) return -1;
+    const int64_t cell = CellAt(position);
+    return position < End(cell) ? cell : -1;
+  }
+};
 
 int32_t Clamp32(int64_t v, int64_t lo, int64_t hi) {
   return static_cast<int32_t>(std::clamp(v, lo, hi));
@@ -87,12 +119,12 @@
   page_count_ = std::max(pageCount, 0);
   client_ = client;
   page_ = PagePixels(page, zoom.percent);
-  const int32_t w = page_.cx;
-  const int32_t h = page_.cy;
+  const GridAxis across{page_.cx};
+  const GridAxis down{page_.cy};
 
   // Never fewer than one. A client 1000 wide with pages 300 wide gives (1000 - 3) / 303 = 3 per
   // row.
-  const int fit = std::max<int32_t>((client.cx - kPageGap) / (w + kPageGap), 1);
+  const int fit = static_cast<int>(std::max<int64_t>(across.CellsIn(client.cx), 1));
   switch (zoom_.mode) {
     case kZoomPercent:
       per_row_ = fit;
@@ -107,10 +139,8 @@
   }
   rows_ = (page_count_ + per_row_ - 1) / per_row_;
   const bool leftAligned = zoom_.mode == kZoomPagesPerRow;
-  // Each column adds its page and a trailing gap, plus the leading gap: 3 columns of 300 make 3 *
-  // 303 + 3 = 912.
-  total_ = {Clamp32(static_cast<int64_t>(per_row_) * (w + kPageGap) + kPageGap, 0, INT32_MAX),
-            Clamp32(static_cast<int64_t>(rows_) * (h + kPageGap) + kPageGap, 0, INT32_MAX)};
+  total_ = {Clamp32(across.Length(per_row_), 0, INT32_MAX),
+            Clamp32(down.Length(rows_), 0, INT32_MAX)};
 
   if (client.cx < total_.cx) {
     offset_.x = 0;
@@ -127,9 +157,11 @@
     // gap above the row's top. With one 1000-high page per row, page 2's top is 2009, so the
     // scroll becomes 2006.
     if (currentPage >= 0 && currentPage < page_count_) {
-      const int64_t top = kPageGap + static_cast<int64_t>(currentPage / per_row_) * (h + kPageGap);
-      if (top + h <= scroll_.y || top >= static_cast<int64_t>(scroll_.y) + client.cy) {
-        scroll_.y = Clamp32(top - kPageGap, 0, INT32_MAX);
+      const int row = currentPage / per_row_;
+      const int64_t viewTop = scroll_.y;
+      const int64_t viewBottom = viewTop + client.cy;
+      if (down.End(row) <= viewTop || down.Start(row) >= viewBottom) {
+        scroll_.y = Clamp32(down.Start(row) - kPageGap, 0, INT32_MAX);
       }
     }
   }
@@ -153,23 +185,22 @@
   const CPoint origin = AreaOrigin();
   const int col = per_row_ > 0 ? index % per_row_ : 0;
   const int row = per_row_ > 0 ? index / per_row_ : 0;
-  const int32_t left = origin.x + kPageGap + col * (page_.cx + kPageGap);
-  const int32_t top = origin.y + kPageGap + row * (page_.cy + kPageGap);
+  const GridAxis across{page_.cx};
+  const GridAxis down{page_.cy};
+  const int32_t left = static_cast<int32_t>(origin.x + across.Start(col));
+  const int32_t top = static_cast<int32_t>(origin.y + down.Start(row));
   return {left, top, left + page_.cx, top + page_.cy};
 }
 
-// A remainder past the page size means the point is in a gap. With pages 300 wide, an offset of
-// 302 past the leading gap is a gap, and 303 starts column 1.
+// The point has to lie on a page along both axes. With pages 300 wide, 305 pixels into the page
+// area is still the gap after column 0, and 306 starts column 1.
 int PageArrangement::PageAt(CPoint client) const {
   const CPoint origin = AreaOrigin();
-  const int64_t x = static_cast<int64_t>(client.x) - origin.x - kPageGap;
-  const int64_t y = static_cast<int64_t>(client.y) - origin.y - kPageGap;
-  if (x < 0 || y < 0) return -1;
-  const int64_t col = x / (page_.cx + kPageGap);
-  const int64_t row = y / (page_.cy + kPageGap);
-  if (col >= per_row_ || x % (page_.cx + kPageGap) >= page_.cx ||
-      y % (page_.cy + kPageGap) >= page_.cy)
-    return -1;
+  const GridAxis across{page_.cx};
+  const GridAxis down{page_.cy};
+  const int64_t col = across.PageCellAt(static_cast<int64_t>(client.x) - origin.x);
+  const int64_t row = down.PageCellAt(static_cast<int64_t>(client.y) - origin.y);
+  if (col < 0 || col >= per_row_ || row < 0) return -1;
   const int64_t index = row * per_row_ + col;
   return index < page_count_ ? static_cast<int>(index) : -1;
 }
@@ -178,8 +209,8 @@
 // = 2.
 int PageArrangement::PageAtAreaY(int32_t areaY) const {
   if (page_count_ == 0) return -1;
-  const int64_t row = std::clamp<int64_t>(
-      (static_cast<int64_t>(areaY) - kPageGap) / (page_.cy + kPageGap), 0, std::max(rows_ - 1, 0));
+  const GridAxis down{page_.cy};
+  const int64_t row = std::clamp<int64_t>(down.CellAt(areaY), 0, std::max(rows_ - 1, 0));
   return static_cast<int>(std::min<int64_t>(row * per_row_, page_count_ - 1));
 }
 
